The analytics tests start a second handler only over damaged stored text, where the counters are expected to fall back to their defaults. No test shows that a sound record survives a restart, so a handler that reset its counters at every launch could go unnoticed. Please cover a second launch one day after the first. The session count, a challenge's start count and the interstitial and rewarded ad counts should carry on from their stored values, and the day event should still be measured from the first open. Ending one run before the next should be easy for any test in the fixture.

The fixture can create a handler through Start, but it has no counterpart for ending one. The comment in Start only says that a test starting a second handler destroys the first one's object beforehand. The damaged-values loop does this by hand, with a null test on handler followed by engine::DestroyImmediate. That loop then stores broken text and expects a default AnalyticPref, so it pins down the fallback and says nothing about a record that is intact.

This leaves a gap that matters to the reports. The counters exist to span launches: a session count that started from zero each time would report 1 forever, and an ad milestone would be reached only by a player who watches enough ads in one sitting. A LoadRecord that always produced defaults would satisfy the damaged-values loop perfectly, because defaults are exactly what that loop expects.

I want a test that runs the handler twice over the same stored settings. The first run sends the launch events, counts one start of the desert challenge and closes four rounds of ads. From a fresh install that should leave hMTChDesertStorm at 2, since challenge counters begin at 1, sessionCount at 1 and the three ad counters at 4. I write those numbers out as an expected AnalyticPref instead of copying the record from the first handler, because a copy would also match if neither run had counted anything.

Four rounds is a deliberate choice, being one short of the first milestone. After the restart a single further round must send InterstitialAds5Viewed, InterstitialWatched_5 and RewardedWatched_5, in that order. If the counters were lost, that round would be number 1 and would send nothing. Likewise the second SessionCount must report 2 where a reset record would report 1, and the second start of the desert challenge must report 3 where a reset one would report 2. Checking the events as well as the record shows that the loaded values are the ones the handler goes on counting with.

The first open day belongs to the same story, since it is also stored and also useless if each launch replaces it. I move the fixed clock forward by one day between the runs. The stored date must remain 2026-03-14, and the launch must send Day_1. Without the clock change the second launch would send Day_0 again, which could not be told apart from a first day that had been written afresh. The fixture sets the clock again when it is constructed, so the later date does not leak into another test.

For ending a run I add a Stop helper beside Start and let the damaged-values loop use it. A combined restart helper would look shorter, but it does not fit that loop, which has to store its text after the old handler is gone and before the new one awakes. Keeping the two steps apart serves both tests. Stop does nothing when no handler exists, so the first round of the loop behaves as it does now, and it sets handler back to nullptr, so a second call cannot touch a destroyed object. Two comments have to follow: the one in Start should point to Stop, and the one on the handler member should say that Stop is what relies on the null value.

Between the runs I leave the service check alone. MakeAvailable is called once, and the damaged-values loop already starts several handlers after a single call, so availability does not depend on the handler. The events do need clearing, because they are shared within a test and Names would otherwise list the first run's sends along with the second's.

The remaining assumption is that every counting call writes the record, not only those that reach a milestone. I believe this holds, because the ad counters probably share the Milestone helper that the header declares, and the handler's purpose is to keep these counters in stored settings. The new test makes that expectation explicit, since none of its four rounds in the first run reaches a milestone.

@@ -50,9 +50,15 @@
     }
     FirebaseEventHandler* Start() {
         // The game object holds the component, so this is a plain pointer. A test that starts a
-        // second handler destroys the first one's object beforehand.
+        // second handler calls Stop beforehand.
         handler = engine::GameObject::Create("FirebaseEventHandler")->AddComponent<FirebaseEventHandler>();
         return handler;
+    }
+    // Ends the handler's run and leaves the stored settings in place, so that the next Start reads
+    // them as a new launch would. Does nothing when no handler is running.
+    void Stop() {
+        if (handler) engine::DestroyImmediate(handler->gameObject());
+        handler = nullptr;
     }
     void SetTestMode(bool on) {
         // The flag lives in the fake ad layer and not in the handler. It holds until it is set
@@ -89,8 +95,8 @@
         handler->CurrentDayOfUser();
     }
 
-    // Null until Start, which is how the damaged-values loop knows that its first round has
-    // nothing to destroy.
+    // Null until Start and again after Stop, which is how Stop knows that there is nothing to
+    // destroy.
     FirebaseEventHandler* handler = nullptr;
 };
 
@@ -161,7 +167,7 @@
         SCOPED_TRACE(stored);
         // The earlier handler goes before the damaged text is stored, so that it cannot write its
         // own counters over it.
-        if (handler) engine::DestroyImmediate(handler->gameObject());
+        Stop();
         // Has to come before Start, since the handler reads the stored counters as it starts.
         engine::PlayerPrefs::SetString("AnalyticsEvents", stored);
         Start();
@@ -178,6 +184,44 @@
     LaunchEvents();
     EXPECT_EQ(engine::PlayerPrefs::GetString("FirstOpenDay"), "2026-03-14");
     EXPECT_EQ(Names(), (std::vector<std::string>{"SessionCount", "Day_0"}));
+}
+
+TEST_F(AnalyticsTest, CountersAndFirstDayCarryOnAfterARestart) {
+    MakeAvailable();
+    Start();
+    const auto closeAds = [this] {
+        handler->IntAdsViewed();
+        handler->InterstitialAdsWatched();
+        handler->RewardedAdsWatched();
+    };
+    LaunchEvents();
+    handler->ChallengeEvent(AnalyticsEvent::Ch_Desert_Storm, true);
+    // One round short of the first milestone, so that the second run reaches it with one more.
+    for (int i = 0; i < 4; ++i) closeAds();
+
+    // The next launch comes a day later.
+    Stop();
+    engine::Clock::SetFixed(FixedNow() + engine::TimeSpan::FromDays(1));
+    Start();
+    const FirebaseEventHandler::AnalyticPref expected{.hMTChDesertStorm = 2,
+                                                      .sessionCount = 1,
+                                                      .numberOfIntAds = 4,
+                                                      .numberOfInterstitialAds = 4,
+                                                      .numberofRewardedAds = 4};
+    EXPECT_EQ(handler->analyticPref, expected);
+
+    Analytics::Instance().ClearEvents();
+    LaunchEvents();
+    // The first day stays as stored, so this launch is on day 1 and not on day 0 again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SessionCount", "Day_1"}));
+    EXPECT_EQ(*Param("SessionCount", "session_count"), Value(int64_t{2}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("FirstOpenDay"), "2026-03-14");
+    handler->ChallengeEvent(AnalyticsEvent::Ch_Desert_Storm, true);
+    EXPECT_EQ(*Param("Ch_Desert_Storm", "HowManyTimes"), Value(int64_t{3}));
+
+    Analytics::Instance().ClearEvents();
+    closeAds();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialAds5Viewed", "InterstitialWatched_5", "RewardedWatched_5"}));
 }
 
 TEST_F(AnalyticsTest, InterstitialCountersSendTheirMilestones) {
